Several landing tests pass even when the behaviour they are named for is broken. The swimmer test stops before a ship reaches the figure. The shark test only starts with the wider gap along x, so a speed taken from x alone would pass. The fence test never establishes that the piece was attached and without a body beforehand. The tap test looks only after the last tap, so a parachute that opened in between could go unnoticed. Please make these tests fail when those rules break, keep the existing checks, and leave the game code alone.

The weakness is in what these tests can detect, not in the game code. Each of the four has a name or a comment that states a rule, and its assertions cover only part of that rule. A regression in the uncovered part leaves the suite green, and the test name then suggests protection that does not exist.

ASwimmerKeepsTheShipsMovingUntilOneRunsIntoIt is the plainest case. It touches the water, runs half a second, and checks that stop is false and that the ship's x is greater than 1. Then it ends, so the "until one runs into it" half is never exercised. I continue the same scene: the hull touches the swimmer, stop must be true, and the ship must still be at the same position after another half second. The comment above the test has to mention this second half as well.

I want the position check there as well as the flag. The fixture's default ship speed is 3, so the first half second carries the ship about 1.5 units, which is why the existing limit of 1 works. If the ships ignored stop, the second half second would carry this ship about 1.5 units further and PositionsEqual would fail, while a check on the flag alone would pass. I record the position straight after the touch. This relies on the contact handler setting stop within the call, which it probably does, since the fence test already reads the flag immediately after its own touch.

TheSharkRushesInAtTheLargerGap claims that the speed is the larger of two gaps, but its only start is 30 along x and 5 along z. An implementation that always took the x gap would also give 30 units a second there, with the first step of 0.5 that the comment mentions. With the shark at {5, 0, 30}, a correct chase still runs at 30 and still takes a first step of 0.5. A chase using only x would run at 5 and take a first step of about 0.083. Running both starts therefore separates a true maximum from either gap used on its own.

For the two starts I prefer a small helper that takes the start position, called from a loop in the test. Putting the whole body inside a loop would also work, but it would reindent every line of the test for no gain. A second copy of the test for z would leave two bodies to keep in step. The helper has to place the shark explicitly, because the fixture always puts it at {30, 0, 5}. The last part, which puts the shark back after the chase is cleared, must use the same start in both the placement and the expected position. A SCOPED_TRACE tells the two runs apart when one fails.

Each run needs a fresh SeaFixture, because only one Runtime may exist at a time and the chase leaves state behind. The helper builds the fixture as a local, so the first one is destroyed before the second is constructed. I keep both coordinates positive: the rule at issue is which gap wins, and a shark on the other side of the figure raises a separate question about the sign of the gaps.

AFencePieceBreaksLooseOnce checks after the touch that the piece has no parent and does have a Rigidbody. Neither result shows a change unless the opposite held before. If the piece were ever created without its parent, the nullptr check would pass without anything breaking loose. The fixture creates it under fenceLine with only a collider, so I assert both facts before the first touch. I use ASSERT because the later checks mean nothing if the starting state is wrong.

The tap test sends two taps after the landing and checks only once, after the second of them. In the air those taps would open the parachute and then let it go. If the landing stopped blocking them, the first could open the parachute and the next could release it, and the final state might look much like one where nothing happened. How much of that the present check would miss depends on what letting go does to the parachute and to Paras, which still has to be checked in the cannon's code. Checking after each tap removes the question.

So the four expectations move into a loop over the two taps, with a trace naming the tap. They stay as they are, including the comparison with the kinematic and gravity values recorded after the landing. Fire documents that once a landing has settled the figure, taps change nothing more, so the intermediate state should already satisfy them.

I considered also asserting that a second tap in the air does open the parachute, as a control. That is a statement about flight, not about landing, and it depends on launch details that these tests do not otherwise touch, so I leave it out. What remains uses only accessors that the fixture and the engine headers already provide, and no existing expectation is weakened.

@@ -84,7 +84,8 @@
     }
 }
 
-// The water alone must not set stop; the ship's progress shows that it is still sailing.
+// The water alone must not set stop; the ship's progress shows that it is still sailing. Once its
+// hull touches the swimmer, the flag is set and the ship gets no further.
 TEST(Landing, ASwimmerKeepsTheShipsMovingUntilOneRunsIntoIt) {
     SeaFixture sea;
     sea.Frame();
@@ -93,13 +94,22 @@
     sea.RunFor(0.5);
     EXPECT_FALSE(sea.fire->stop);
     EXPECT_GT(sea.ship->transform().Position().x, 1);
+
+    Touch(sea, {sea.shipHull});
+    EXPECT_TRUE(sea.fire->stop);
+    const Vec3 stoppedAt = sea.ship->transform().Position();
+    sea.RunFor(0.5);
+    EXPECT_TRUE(PositionsEqual(sea.ship->transform().Position(), stoppedAt)) << "it stays where it hit the swimmer";
 }
 
 TEST(Landing, AFencePieceBreaksLooseOnce) {
     SeaFixture sea;
     sea.Frame();
+    SceneObject& piece = sea.fence->Object();
+    // Attached and without a body so far, so the changes checked below come from the touch.
+    ASSERT_EQ(piece.transform().Parent(), sea.fenceLine);
+    ASSERT_EQ(piece.GetComponent<Rigidbody>(), nullptr);
     Touch(sea, {sea.fence});
-    SceneObject& piece = sea.fence->Object();
     EXPECT_TRUE(sea.fire->stop);
     EXPECT_EQ(piece.transform().Parent(), nullptr);
     ASSERT_NE(piece.GetComponent<Rigidbody>(), nullptr);
@@ -114,10 +124,13 @@
     EXPECT_EQ(bodies.size(), 1u);
 }
 
-// The speed is the larger of the two gaps, 30 along x against 5 along z, and so 30 units a second.
-// At 60 frames a second the first step is 0.5.
-TEST(Landing, TheSharkRushesInAtTheLargerGap) {
-    SeaFixture sea;  // shark 30 along x and 5 along z from the figure's spot
+namespace {
+// The figure keeps still at the origin; `start` puts the shark 30 away along one axis and 5 along
+// the other. The speed is the larger of the two gaps, and so 30 units a second. At 60 frames a
+// second the first step is 0.5.
+void ExpectRushFrom(Vec3 start) {
+    SeaFixture sea;
+    sea.shark->transform().SetPosition(start);
     sea.figure->transform().SetPosition({0, 0, 0});
     sea.Frame();
     const Vec3 from = sea.shark->transform().Position();
@@ -133,9 +146,18 @@
     // Cleared before the shark is put back, so the frame that follows would reveal a chase still
     // running.
     sea.fire->sharkMove = false;
-    sea.shark->transform().SetPosition({30, 0, 5});
+    sea.shark->transform().SetPosition(start);
     sea.Frame();
-    EXPECT_TRUE(PositionsEqual(sea.shark->transform().Position(), {30, 0, 5})) << "a cleared chase has ended";
+    EXPECT_TRUE(PositionsEqual(sea.shark->transform().Position(), start)) << "a cleared chase has ended";
+}
+}  // namespace
+
+// Each axis has the larger gap once, so a speed taken from one fixed axis fails.
+TEST(Landing, TheSharkRushesInAtTheLargerGap) {
+    for (const Vec3 start : {Vec3{30, 0, 5}, Vec3{5, 0, 30}}) {
+        SCOPED_TRACE(start.x > start.z ? "farther along x" : "farther along z");
+        ExpectRushFrom(start);
+    }
 }
 
 // In the air the second and third taps would open the parachute and let it go. After a landing the
@@ -161,13 +183,16 @@
         // taps do not change them, whatever the landing set.
         const bool kinematic = sea.Body().isKinematic();
         const bool gravity = sea.Body().useGravity();
-        sea.Tap();
-        sea.Frame();
-        sea.Tap();
-        sea.Frame();
-        EXPECT_FALSE(sea.chute->activeSelf()) << "no parachute after the landing";
-        EXPECT_FALSE(sea.fire->Paras());
-        EXPECT_EQ(sea.Body().isKinematic(), kinematic) << "the figure does not drop through the sea";
-        EXPECT_EQ(sea.Body().useGravity(), gravity);
+        // Checked after each tap, so that a parachute opened by the second cannot be hidden by the
+        // third letting it go.
+        for (const char* tap : {"second tap", "third tap"}) {
+            SCOPED_TRACE(tap);
+            sea.Tap();
+            sea.Frame();
+            EXPECT_FALSE(sea.chute->activeSelf()) << "no parachute after the landing";
+            EXPECT_FALSE(sea.fire->Paras());
+            EXPECT_EQ(sea.Body().isKinematic(), kinematic) << "the figure does not drop through the sea";
+            EXPECT_EQ(sea.Body().useGravity(), gravity);
+        }
     }
 }
